The front slip angle test only checks a bike heading along -z, so a calculation that measured the wheel's path against a fixed world direction would still pass. Check the same slip angles on bikes heading other ways too, since riders turn all over the track.

The FrontSlipAngle test sets the front wheel's velocity straight from its table and compares front_slip_angle with the expected value. It never turns the bike, and the table is written for a bike heading along -z: {0, 0, -20} expects 0, and {2, 0, -20} expects -0.1116. The comment calls the slip the angle of the wheel's path off its heading, but with a single heading the test cannot tell the wheel's heading from the world's -z axis.

The slip depends only on how the path lies relative to the bike, so turning the bike and the velocity together must leave each expected value as it is. I therefore keep the table and run it at yaws of 0, -0.7 and pi / 2. A yaw column with extra rows would repeat the same numbers and make it easy to miss a combination. The harness already has turn, which heads the whole bike along (sin yaw, 0, -cos yaw), so the only thing missing is the same turn for a velocity. That fits in the fixture beside world_point.

The signs need care. For that heading the bike's right is (cos yaw, 0, sin yaw), so a velocity (x, y, z) becomes (x cos yaw - z sin yaw, y, x sin yaw + z cos yaw). At yaw 0 this gives back the table's values, so today's checks stay. At pi / 2, {2, 0, -20} becomes about (20, 0, 2), and the expected slip is still -0.1116. A calculation tied to -z passes the present test, but here it would see a path more than a right angle away from its reference and fail. The slow case {0.5f, 0, -0.7f} keeps its length of about 0.86 ft/s when turned, so it stays below the 1 ft/s bound and still expects 0.

Turns probably add up if the harness applies them to the current pose, so I reset the bike before each one. The tolerance of 1e-3 leaves ample room for float rounding in the turned velocity. A failure should name the yaw as well as the table's velocity, so that the broken heading is clear.

@@ -72,6 +72,13 @@
         dVector3 w;
         dBodyGetRelPointPos(bike->bodies[body], p[0], p[1], p[2], w);
         for (int k = 0; k < 3; k++) out[k] = (float)w[k];
+    }
+    // A velocity given for a bike heading along -z, turned with the bike to
+    // the heading (sin yaw, 0, -cos yaw).
+    void turned_velocity(const float v[3], float yaw, float out[3]) {
+        out[0] = v[0] * std::cos(yaw) - v[2] * std::sin(yaw);
+        out[1] = v[1];
+        out[2] = v[0] * std::sin(yaw) + v[2] * std::cos(yaw);
     }
 };
 
@@ -435,7 +442,8 @@
 
 // Below 1 ft/s the front wheel has no slip angle; at speed it is the angle
 // of the wheel's path off its heading, negative when it runs off to the
-// right.
+// right. The cases are given for a bike heading along -z and hold for the
+// other headings as well.
 TEST_F(BikeOnGround, FrontSlipAngle) {
     struct Case {
         float v[3];
@@ -447,9 +455,16 @@
         {{2, 0, -20}, -0.1116f},
         {{-2, 0, -20}, 0.1116f},
     };
-    for (const Case &c : cases) {
-        dBodySetLinearVel(bike->bodies[BODY_FRONT_WHEEL], c.v[0], c.v[1], c.v[2]);
-        EXPECT_NEAR(front_slip_angle(bike), c.want, 1e-3f) << c.v[0] << " " << c.v[2];
+    for (float yaw : {0.0f, -0.7f, pi / 2}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        bike_reset(bike);
+        h->turn(yaw);
+        for (const Case &c : cases) {
+            float v[3];
+            turned_velocity(c.v, yaw, v);
+            dBodySetLinearVel(bike->bodies[BODY_FRONT_WHEEL], v[0], v[1], v[2]);
+            EXPECT_NEAR(front_slip_angle(bike), c.want, 1e-3f) << c.v[0] << " " << c.v[2];
+        }
     }
 }
 
